The engine offers two ways to put something on a task's frames: a hook that draws into the bitmap, and `setOnVideoOverlay`, which hands back a picture to lay over the frame. The engine tests exercise only the drawing hook, so a broken overlay would go unnoticed. Please add coverage with a real encode. It should show that an overlay reaching past the frame's top-left corner is cut off and lands in the right place, that frames given no picture stay as they were, and that a task with its hook switched off is not asked.

The engine has two hook styles. With `setOnVideoOutputHook` the callback draws into `info.bitmap`, which is what `paintSquare` does with its red square. With `setOnVideoOverlay` the callback returns a `FrameOverlay`, an image and a `topLeft`, and the engine blends it, in the frame's own pixel format where it can. That is probably a separate path through the pixels, so a correct red square from `paintSquare` says little about whether an overlay ends up where it should.

The contract in the engine's headers gives me the expectations. The overlay hook is asked for every frame of the tasks whose output has `videoOutputHook` set. Parts of the image outside the frame are cut off, and a null image leaves the frame untouched. `frameSize` is filled in even when no bitmap is handed over. One run with two tasks on the shared clip can check these points: task 0 with the switch on, and task 1 with it off.

For the cut-off case I want a picture that tells a correct cut from a shifted one. A single-colour square at a negative position would not: an engine that moved it to (0, 0) would still cover the sampled point. So the image is 96 by 96 and red, with a blue square from (64, 64) to (95, 95), and it is laid at (-32, -32). The blue then covers (32, 32) to (63, 63) of the frame. Pixel (48, 48) comes from image pixel (80, 80), which is blue. If the engine clamped the position to zero, the same frame pixel would come from image pixel (48, 48), which is red, and the check would fail.

Blue also keeps this check apart from the colour that `paintSquare` uses. The limits follow the style of the other colour checks: the blue channel has to be above 200, and red and green below 60. The point (48, 48) is about 16 pixels from every edge of the blue square, so blur from lossy coding and halved chroma should not reach it.

For frames without a picture, the hook returns the overlay only while `frameNumber` is at most 25 and an empty `FrameOverlay` afterwards. Frame numbers start at 1 and decoded indexes at 0. Index 12 is therefore frame 13, which gets the overlay, and index 40 is frame 41, which gets none. I compare index 40 of task 0 with index 40 of task 1, whose frames never went through a hook. Comparing with that second encode is better than hard-coding the clip's colour at this point, because that would tie the test to the `ffmpeg` test pattern. The two encodes have different histories, so exact equality is too strict, and a tolerance of 60 per channel leaves room for that. The pattern probably shows red there, so a blue square left standing would be far outside the tolerance.

The call counts cover the switch. The clip has 50 pictures, so `calls[0]` has to be 50, and `calls.count(1)` has to be 0. I use `count` for task 1 because `calls[1]` would create the entry it is meant to rule out. The last `frameSize` seen has to be 320 by 240. I do not assert that `info.bitmap` is null, because the headers allow for a missing bitmap without promising one.

With `Start(1)` the tasks run one after the other, and the test reads the map and the size only after `waitForEnd`. That fits the file's rule that plain variables are read only after the end, so no mutex is needed. In the helper that builds the picture, the painter has to end before the function returns. Otherwise the image could be moved while a painter is still active on it.

The helper belongs beside `paintSquare`, since both supply test pictures for a hook. `QImage` is now used by name, so I include it directly. The opening comment should also mention both hook styles, so that a reader knows which one a test drives. Nothing in the existing tests needs to change.

@@ -5,7 +5,8 @@
  * folder and one source clip of 2 seconds at 25 frames a second, which is where the recurring 50
  * comes from, so output names must differ between tests. Format tests take their options from
  * buildOutputProfile, the others mostly from kMp4Options. Hook state that a test reads during a
- * run is atomic or locked; plain variables are read only after the end.
+ * run is atomic or locked; plain variables are read only after the end. A hook either draws into
+ * the frame (setOnVideoOutputHook) or hands back a picture to lay over it (setOnVideoOverlay).
  */
 #include "engine/engine.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QThread>
 #include <QtEndian>
@@ -88,6 +90,20 @@
     // square, where blur from lossy coding at its edges does not reach.
     QPainter p(info.bitmap);
     p.fillRect(16, 16, 64, 64, QColor(255, 0, 0));
+}
+
+// A red picture with a blue square in its bottom-right corner, placed partly outside the frame:
+// the blue covers (32, 32) .. (63, 63) there. Moved to (0, 0) instead, it would show red at (48, 48).
+FrameOverlay cornerOverlay()
+{
+    FrameOverlay overlay;
+    overlay.image = QImage(96, 96, QImage::Format_ARGB32_Premultiplied);
+    overlay.image.fill(QColor(255, 0, 0));
+    QPainter p(&overlay.image);
+    p.fillRect(64, 64, 32, 32, QColor(0, 0, 255));
+    p.end();
+    overlay.topLeft = QPoint(-32, -32);
+    return overlay;
 }
 
 } // namespace
@@ -511,6 +527,45 @@
     EXPECT_TRUE(engine.ClearTasks());
 }
 
+// An overlay is cut at the frame's edge, a frame given none stays as it was, and a task with its
+// hook switched off is not asked.
+TEST_F(EngineTest, OverlayIsLaidOnlyOverTheFramesThatGetOne)
+{
+    Engine engine;
+    RunLog log;
+    record(engine, log);
+    const FrameOverlay overlay = cornerOverlay();
+    std::map<int, int> calls;
+    QSize frameSize;
+    engine.setOnVideoOverlay([&](HookInfo &info) {
+        ++calls[info.taskIndex];
+        frameSize = info.frameSize;
+        return info.frameNumber <= 25 ? overlay : FrameOverlay{};
+    });
+    const QString laid = s_dir->filePath(QStringLiteral("overlay.mp4"));
+    const QString bare = s_dir->filePath(QStringLiteral("overlay-off.mp4"));
+    ASSERT_EQ(engine.SetOutput(engine.AddTask({s_clip, {}}), {laid, kMp4Options, true}), 0);
+    ASSERT_EQ(engine.SetOutput(engine.AddTask({s_clip, {}}), {bare, kMp4Options, false}), 1);
+    ASSERT_TRUE(engine.Start(1));
+    ASSERT_TRUE(waitForEnd(engine, log));
+    for (const auto &t : log.terminates)
+        EXPECT_TRUE(t.finished || t.taskIndex < 0) << t.exceptionMsg.toStdString();
+    EXPECT_EQ(calls[0], 50);
+    EXPECT_EQ(calls.count(1), 0u);
+    EXPECT_EQ(frameSize, QSize(320, 240));
+    const auto covered = decodeFrame(laid, 12);
+    ASSERT_TRUE(covered);
+    EXPECT_LT(covered->at(48, 48)[0], 60);
+    EXPECT_LT(covered->at(48, 48)[1], 60);
+    EXPECT_GT(covered->at(48, 48)[2], 200);
+    // Index 40 is past the frames with an overlay, so both outputs show the clip's own picture.
+    const auto after = decodeFrame(laid, 40);
+    const auto plain = decodeFrame(bare, 40);
+    ASSERT_TRUE(after && plain);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(after->at(48, 48)[c], plain->at(48, 48)[c], 60) << c;
+}
+
 TEST_F(EngineTest, OddSizeSourceWithoutAudio)
 {
     const QString odd = s_dir->filePath(QStringLiteral("odd.mp4"));
